When `communicate` runs out of time, whatever the child has printed by then is lost: the `ProcessTimeout` holds only a fixed sentence, and the collected output is dropped with the call. That output is usually the best clue to where the child got stuck. The exception's message should also give the end of what had been collected from standard output and standard error, kept to a readable length. This should hold whether the limit passes while output is still open or while waiting for the exit. A child that printed nothing should give today's message.

`communicate` collects the child's output in a local `Captured` and returns it only on success. With a timeout there are two ways to fail. Either `read(deadline)` throws `ProcessTimeout` inside the loop, or the pipes end in time but `wait_for(left)` returns nothing, and the function throws "The program did not end within its time limit". In both cases `captured` is destroyed as the exception leaves. The caller learns that the child was too slow, but not what it said before it stalled.

The loss is also final. The chunks have already been taken out of the pipes, so a second `communicate` or `read` on the same process would most probably return only what the child writes later. The tests call `communicate` with limits such as 120 seconds, and a failure there is exactly where the last printed line would tell most.

The output could travel in several ways. A `Captured` member on `ProcessTimeout` would be the structured answer, but that class is declared in the header, and a caller would need new code to benefit. Returning a partial `Captured` instead of throwing would break the contract that a passed limit is an exception. Putting the text into the message needs no new interface, and every place that already reports `what()` gains from it. So I keep the exception type and extend its message.

The existing sentence stays at the front in both cases. For the loop, I catch `ProcessTimeout` around the reads and throw a new one that starts with the caught `what()`, because `read` knows best how to word its own failure. Other exceptions, such as a plain `ProcessError` from a broken pipe, do not match that handler and pass through as they are. Without a timeout the deadline is empty, so `read` has no limit to exceed and the handler should never run.

The message must not grow with the output, since a child may print megabytes before it hangs. I quote at most the last 500 bytes of each stream, because the end lies closest to the point where the child stopped. Three dots in front show that something earlier is left out. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward over at most three continuation bytes. That bound also keeps output in another encoding from being skipped wholesale. Trailing line breaks are dropped, and a stream that is empty or holds only line breaks adds nothing.

Take a child that writes "started" and a line feed to a piped standard output and then sleeps, with a limit of 50 ms. Today the exception carries only the text from `read`, and "started" is gone. Afterwards that same text is followed by a line "Standard output so far:" and a line "started". If a child instead writes 1200 letters x to standard error, closes its pipes and keeps running, today's message is the fixed sentence alone. Afterwards the sentence is followed by "Standard error so far:" and then three dots with the last 500 letters.

Two limits remain acceptable to me. `what()` returns a C string, so a zero byte in the output ends the visible text early, although the leading sentence always survives. The message can also now span several lines, which matters only to a reader that expects one. The existing test for the 50 ms case checks only that `ProcessTimeout` is thrown, so it still holds.

New tests should pin down that the message contains what the child printed on each stream, and that a silent child gives a message without either heading. One case should print more than 500 bytes and check that the end is present and the beginning is not. Another should have the child close its output and stay alive, so that the failure after `wait_for` is covered too.

@@ -2,15 +2,56 @@
 // and the Windows command-line quoting (plain text work, so it is tested everywhere).
 #include "platform/process.h"
 
+#include <string_view>
+
 namespace norvane::platform {
+
+namespace {
+
+// How many bytes of each stream a time-out message quotes at most.
+constexpr size_t kQuotedTail = 500;
+
+// Adds the end of one stream's output to a message, under a heading. Line breaks at the very
+// end are left out; a stream that holds nothing else adds nothing.
+void append_tail(std::string& message, const char* stream_name, std::string_view text) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return;
+    text = text.substr(0, last + 1);
+    message += '\n';
+    message += stream_name;
+    message += " so far:\n";
+    if (text.size() > kQuotedTail) {
+        text.remove_prefix(text.size() - kQuotedTail);
+        // Do not start inside a UTF-8 character: it has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i)
+            text.remove_prefix(1);
+        message += "...";
+    }
+    message += text;
+}
+
+// The message of a time-out together with what the child had printed until then, which the
+// caller has no other way to get.
+std::string with_output_so_far(std::string message, const Captured& captured) {
+    append_tail(message, "Standard output", captured.out);
+    append_tail(message, "Standard error", captured.err);
+    return message;
+}
+
+}  // namespace
 
 Captured Process::communicate(std::optional<Clock::duration> timeout) {
     std::optional<Clock::time_point> deadline;
     if (timeout)
         deadline = Clock::now() + *timeout;
     Captured captured;
-    while (std::optional<OutputChunk> chunk = read(deadline)) {
-        (chunk->stream == Stream::out ? captured.out : captured.err) += chunk->bytes;
+    try {
+        while (std::optional<OutputChunk> chunk = read(deadline)) {
+            (chunk->stream == Stream::out ? captured.out : captured.err) += chunk->bytes;
+        }
+    } catch (const ProcessTimeout& timed_out) {
+        throw ProcessTimeout(with_output_so_far(timed_out.what(), captured));
     }
     if (!deadline) {
         captured.exit_code = wait();
@@ -19,7 +60,8 @@
     Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
     std::optional<int> code = wait_for(left);
     if (!code)
-        throw ProcessTimeout("The program did not end within its time limit");
+        throw ProcessTimeout(
+            with_output_so_far("The program did not end within its time limit", captured));
     captured.exit_code = *code;
     return captured;
 }
